In wide text, the scanner treats Unicode space separators outside Latin-1, such as the ideographic space U+3000 or the em space U+2003, as it does any unknown wide character. A statement pasted from a document or typed with an East Asian input method can therefore look correctly spaced and still not split into tokens where the reader sees gaps. These characters should steer scanning exactly as an ordinary space does, just as the line and paragraph separators already count as a line feed. Token text should keep its present bytes, and narrow text should scan as before.

The DFA walk in GlxScan picks its class from MappedChar, or from kEndSymbol once p reaches input_length. For wide text, MappedChar looks at three bytes per character. It returns 10 for U+2028 and U+2029, 191 for anything else outside Latin-1, and the low byte otherwise. So the line separators get special treatment, but the space separators do not: U+3000 reaches class_map as 191, the same symbol as a CJK ideograph or an emoji.

What happens next depends on how the lexer's tables classify 191, which I would still have to check for each one. If a table counts it as a letter, the space is glued into the name around it. If it does not, the space probably becomes an error token. Neither is what someone who typed a visible gap means. The routine parser's benchmark switches the scanner to wide text with GlxSetWide, so wide input is a real path and not a leftover.

Take the wide text SELECT, U+3000, A, with characters numbered from 0. At p = 6 the bytes are 00 30 00. Today MappedChar finds c[1] = 0x30, which is not the 0x20 of the line separators, and returns 191, so class_map[191] drives the state change. With the change the walk uses class_map[32] at that position, which is what it uses for an ordinary space there. The remaining characters give the same symbols as before, so the state sequence matches that of SELECT A with a plain space.

The simplest approach is to return 32 from MappedChar itself, next to the case that returns 10. I decide against it because the loop that fills t->text calls the same function. A quoted constant containing U+3000 has the byte 191 in its token text today, and it would silently become a space there. Whoever reads token text could then no longer tell a real space from a replaced character. The need is only about where tokens split, so the walk gets its own function, ScanSymbol, and the text loop stays on MappedChar, with a comment explaining the difference.

Changing the lexer tables is not an alternative. By the time class_map is indexed, every wide character outside Latin-1 except the two line separators has collapsed to 191, so no table can separate a space from a letter. The distinction has to be made while the code point is still known. That is also why I pull the three-byte decoding out into WideChar: both MappedChar and the new check need the whole code point, and comparing c > 0xFF and c == 0x2028 is easier to read than testing the bytes separately. The results of MappedChar are the same for every input.

The set is the space separators beyond Latin-1: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The no-break space U+00A0 lies inside Latin-1, so it keeps reading as byte 160 and the class map decides about it. ScanSymbol looks at the code point only when the mapped symbol is 191 and s->wide is set. This keeps the common path cheap, and it matters for correctness too: in narrow text, 191 is a genuine input byte, and decoding three bytes at p * 3 would read the wrong place.

The end check moves into ScanSymbol unchanged, so p at or past input_length still gives kEndSymbol before any byte is read. A wide U+00BF also maps to 191 and reaches the space check, but 0xBF is not in the set, so it stays 191. A supplementary character such as U+12003, with bytes 01 20 03, shares its low two bytes with the em space. Since the comparison is on the full code point, it stays 191 as well.

A test should scan the same statement twice as wide text, once with U+0020 and once with each separator, and expect equal codes, starts and lengths. It should also check that a quoted constant containing U+3000 still has byte 191 in its text, that U+12003 and U+00BF scan as they do now, and that a narrow text with byte 191 is unaffected. Any existing wide test that uses one of these spaces as its sample unknown character would need a look, though that is probably not the case.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int32_t kEndSymbol = 256;
+constexpr int32_t kSpaceSymbol = 32;
+constexpr int32_t kOtherSymbol = 191;  // a wide character outside Latin-1
 constexpr int32_t kInitialText = 32;
 
 GlxToken* NewToken(CompileArena* arena) {
@@ -21,14 +23,41 @@
   return t;
 }
 
+// The code point at p of a wide text.
+int32_t WideChar(const GlxScanner* s, int32_t p) {
+  const uint8_t* c = s->input + int64_t{p} * 3;
+  return (c[0] << 16) | (c[1] << 8) | c[2];
+}
+
+// Whether a code point is a space separator outside Latin-1.
+bool IsWideSpace(int32_t c) {
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
 // The byte a character reads as: wide characters outside Latin-1 read as 191,
 // the line and paragraph separators as a line feed.
 int32_t MappedChar(const GlxScanner* s, int32_t p) {
   if (!s->wide) return s->input[p];
-  const uint8_t* c = s->input + int64_t{p} * 3;
-  if (c[0] == 0 && c[1] == 0x20 && (c[2] == 0x28 || c[2] == 0x29)) return 10;
-  if (c[0] != 0 || c[1] != 0) return 191;
-  return c[2];
+  int32_t c = WideChar(s, p);
+  if (c == 0x2028 || c == 0x2029) return 10;
+  return c > 0xFF ? kOtherSymbol : c;
+}
+
+// The symbol that steers the DFA at p: the mapped character, but a space for
+// the wide space separators, and the end symbol past the text.
+int32_t ScanSymbol(const GlxScanner* s, int32_t p) {
+  if (p >= s->input_length) return kEndSymbol;
+  int32_t ch = MappedChar(s, p);
+  if (ch == kOtherSymbol && s->wide && IsWideSpace(WideChar(s, p))) return kSpaceSymbol;
+  return ch;
 }
 
 void GlxScan(GlxScanner* s, GlxToken* t) {
@@ -39,7 +68,7 @@
   for (;;) {
     int32_t state = 0;
     while (state >= 0) {
-      int32_t ch = p < s->input_length ? MappedChar(s, p) : kEndSymbol;
+      int32_t ch = ScanSymbol(s, p);
       int32_t k = s->base[state] + s->class_map[ch];
       state = s->check[k] == state ? s->next[k] : s->defaults[state];
       ++p;
@@ -80,6 +109,8 @@
     t->text = static_cast<char*>(ArenaAlloc(s->arena, t->text, length + 1));
     t->capacity = length + 1;
   }
+  // The text holds mapped characters, not scan symbols: a wide space inside a
+  // token (a quoted constant) stays distinct from a plain one.
   for (int32_t i = 0; i < length; ++i) t->text[i] = static_cast<char>(MappedChar(s, start + i));
   t->text[length] = 0;
   t->code = code;
